The test of `sortItems` pins only the newest-first direction, so the ascending order could break, or treat equal dates differently, without that test failing. Have it check oldest first as well on the same lists, including ties and dates that are missing or unreadable.

The test passes `false` as the second argument of `sortItems` and compares the result with one `expected` list per case. The `dateAscending` option therefore has a second value that these checks never use. If `sortItems` ignored the flag, every present expectation would still hold. Reading a history through `getAllItemsFromTable` does not cover the gap either, because its `true` argument means write order, not an ascending sort by date.

The manager's contract describes ascending as the mirror image of descending, which exchanges a pair whenever the first date is not later than the second. I read the mirror as exchanging whenever the first date is not earlier than the second, so equal dates swap in this direction too. I put a second expected list in each case instead of writing a separate test, since the inputs with ties and unreadable dates are the ones that matter in both directions. Deriving the ascending list by reversing the descending one would be wrong: three equal dates come out as C, B, A both ways.

For "mixed", the dates are A2 B3 C2 D0. Today only B, A, C, D is checked, for newest first. Oldest first, the passes give A C D B, then C D A B, then D C A B, so the new expectation is D, C, A, B. For the six-decimal texts, it is A, C, B. A sort that ignored the flag would return B, C, A there and fail, while today it passes.

The case with missing or unreadable dates reads as 5, 0, 0, 1 and gives B, C, D, A. A strict comparison that left ties alone would keep A, B, C for the all-equal case, so that case pins the tie rule. The test's name and the comment about A staying before C hold only for newest first, so both have to change. The items can be shared by the two calls, because `sortItems` takes its list by value.

@@ -132,27 +132,31 @@
   EXPECT_EQ(kept.back(), "21");
 }
 
-TEST_F(KeyValueStoreTest, NewestFirstIsTheLiteralBubbleSortOnCreateDate) {
+TEST_F(KeyValueStoreTest, SortItemsIsTheLiteralBubbleSortOnCreateDateBothWays) {
   struct Case {
     const char* name;
     std::vector<Json> objects;  // in store order, ids "A", "B", ...
-    std::vector<std::string> expected;
-  };
-  // The expected orders are those of neighbours being swapped whenever the left date is not
+    std::vector<std::string> newestFirst;
+    std::vector<std::string> oldestFirst;
+  };
+  // The newestFirst orders are those of neighbours being swapped whenever the left date is not
   // greater than the right, equal dates included. For "mixed", the first pass turns A2 B3 C2 D0
   // into B C A D, and the second swaps the equal C and A back to B A C D. With all dates equal
   // each pair is swapped, which reverses the list. A standard stable sort would give other results
   // for ties. Dates that are missing or unreadable count as 0.
+  // For oldestFirst the swap happens whenever the left date is not less than the right, so ties
+  // are swapped too: "mixed" becomes A C D B, then C D A B, then D C A B. This is not always
+  // newestFirst read backwards: with all dates equal both directions give the same list.
   const std::vector<Case> cases = {
-      // Unequal and equal dates: A keeps its place before C although both are 2.
-      {"mixed", {record("2"), record("3"), record("2"), record("0")}, {"B", "A", "C", "D"}},
-      {"all equal (valuations)", {Json::object(), Json::object(), Json::object()}, {"C", "B", "A"}},
+      // A and C are both 2: newest first keeps A before C, oldest first puts C before A.
+      {"mixed", {record("2"), record("3"), record("2"), record("0")}, {"B", "A", "C", "D"}, {"D", "C", "A", "B"}},
+      {"all equal (valuations)", {Json::object(), Json::object(), Json::object()}, {"C", "B", "A"}, {"C", "B", "A"}},
       {"six-decimal texts",
        {record("1466073000.000001"), record("1466073000.000003"), record("1466073000.000002")},
-       {"B", "C", "A"}},
+       {"B", "C", "A"}, {"A", "C", "B"}},
       {"missing, not a number, not an object",
        {record("5"), Json{{"createDate", "abc"}}, Json::array({1, 2}), record("1")},
-       {"A", "D", "C", "B"}},
+       {"A", "D", "C", "B"}, {"B", "C", "D", "A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +165,8 @@
       items.push_back({std::string(1, static_cast<char>('A' + i)), c.objects[i], 0});
     // Every item has creation time 0, so the order can come only from the createDate inside the
     // object.
-    EXPECT_EQ(ids(KDMKeyValueStoreManager::sortItems(items, false)), c.expected);
+    EXPECT_EQ(ids(KDMKeyValueStoreManager::sortItems(items, false)), c.newestFirst);
+    EXPECT_EQ(ids(KDMKeyValueStoreManager::sortItems(items, true)), c.oldestFirst);
   }
 }
 
